Reading saved shift settings strips surrounding blanks separately in each value reader, twice over for boolean words, and the comma splitting tracks its position awkwardly. Simplify this so blanks are handled once per part. Every saved line must read exactly as it does today.

Today SplitAtCommas returns raw parts, so each reader has to clean its own input. Number calls TrimControls first, but that only changes its local copy of part. When Flag tries a number and gets none, it therefore has to call TrimControls again before comparing with "true" and "false". The same step is written in two functions and runs twice for a word, and a future reader of parts would have to remember it too. The splitting loop is also heavier than it needs to be: it keeps a from offset and tests for npos once to choose the substr length and again to decide whether to return.

I will trim in SplitAtCommas, since every part passes through it on its way out. If the loop consumes text from the front with remove_prefix, from disappears and the length is simply comma: substr(0, npos) already means the whole rest, so only the return needs the npos test. I could instead have Flag trim and then call Number, but Number would still trim the same text a second time. Number and Flag will now rely on trimmed input, so a comment on Number should say so, and it still has to be checked that neither receives text from anywhere but the splitter.

For " true ,+2," the present loop yields " true ", "+2" and an empty part. Flag fails to read the first as a number, trims it again and returns true. The new loop yields "true", "+2" and an empty part, and Flag still returns true. Number gives 2 for "+2" both ways and none for the empty part. A trailing comma still produces that last empty part, because remove_prefix may consume the whole text and the next pass pushes what is left. Trimming cannot change the number of parts, since it happens after the cut.

One detail must not drift: in "+ 2" the blank is inside the part, so it survives trimming, and from_chars rejects it once the plus is gone. That part is none now and stays none. Tests should pin that case, words and numbers with blanks or tabs around them, and empty parts in the middle and at the end. The edit track page restores its saved choices through ParseShiftSettings, so these results have to stay identical.

@@ -18,21 +18,21 @@
 namespace tv {
 namespace {
 
-// Empty parts are kept, because dropping one would move all later values to the wrong setting. An
-// empty text gives one empty part.
+// The parts come without blanks and control characters at their ends. Empty parts are kept,
+// because dropping one would move all later values to the wrong setting. An empty text gives one
+// empty part.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
     std::vector<std::string_view> parts;
-    size_t from = 0;
     for (;;) {
-        const size_t comma = text.find(',', from);
-        parts.push_back(text.substr(from, comma == std::string_view::npos ? comma : comma - from));
+        const size_t comma = text.find(',');
+        parts.push_back(TrimControls(text.substr(0, comma)));
         if (comma == std::string_view::npos) return parts;
-        from = comma + 1;
+        text.remove_prefix(comma + 1);
     }
 }
 
+// Like the readers below, expects a part already trimmed by SplitAtCommas.
 std::optional<double> Number(std::string_view part) {
-    part = TrimControls(part);
     // std::from_chars does not accept a leading plus sign.
     if (!part.empty() && part.front() == '+') part.remove_prefix(1);
     double value = 0;
@@ -55,9 +55,8 @@
 std::optional<bool> Flag(std::string_view part) {
     // A number is tried before the words, and any nonzero one counts as true.
     if (const std::optional<double> value = Number(part)) return *value != 0;
-    const std::string_view word = TrimControls(part);
-    if (SameText(word, "true")) return true;
-    if (SameText(word, "false")) return false;
+    if (SameText(part, "true")) return true;
+    if (SameText(part, "false")) return false;
     return std::nullopt;
 }
 
